The Application dialog test never submits an include list made up only of blank lines. That is how a user clears the includes, so stale paths could survive in the project unnoticed. Cover this case, both in memory and in the saved project file.

The comment above the test names three runs of the Application dialog: Cancel after typing, OK without a change, and OK after real edits. The edited run ends by saving and looking for the name New in the project file. None of these runs confirms a list from which nothing should remain. An implementation that only replaced the includes when at least one usable line was left would keep the old paths, and these checks would still pass.

I add the case as a fourth run at the end of the same test, not as a test of its own. At that point the project is saved, and it probably still holds the include paths from the run before, so emptying the list is a real change. A separate test would have to build another project with includes only to reach the same state. I load the lines with LoadArray because the case is about what OK does with them, not about typing, and Click on OK is enough to confirm.

With the three lines "   ", "" and "\t", the present test checks nothing, since it ends after the look at the saved name. With the new run, includes.GetCount() has to be 0, the name has to stay New, and IsModified() has to be true again after the preceding save. A project that kept C:\lib\one.src would fail on the count. I expect the dialog to pass, because it probably drops blank lines one by one already.

The project in memory is only half of the result, so the run saves and reads the file again. Neither one.src nor two.src may occur in it, which catches a save that leaves old path elements behind. Two comments need to follow: the one that counts three runs, and the one that calls the run after the first save the last run.

@@ -180,8 +180,8 @@
 
 }  // namespace
 
-// Three runs of the same dialog: Cancel after typing, OK without a change, and OK after real
-// edits. The flag is checked around each one.
+// Four runs of the same dialog: Cancel after typing, OK without a change, OK after real edits,
+// and OK with nothing but blank include lines. The flag is checked around each one.
 TEST_F(ShellDialogsTest, TheApplicationDialogStoresWhatWasTypedOnlyOnOk)
 {
     std::string project = MakeProject("application",
@@ -219,7 +219,7 @@
     // OK unchanged still marks the project.
     RunCommand(5101, {[&] { Click(Control("OK")); }});
     EXPECT_TRUE(app->GetProject()->IsModified());
-    // Saving clears the flag again, so the last run has to set it by itself.
+    // Saving clears the flag again, so the next run has to set it by itself.
     ASSERT_TRUE(app->SaveProject());
 
     // The name typed over the selected one; blank include lines go, a
@@ -256,6 +256,24 @@
     // Reads the saved file itself, so the new name is shown to have reached the disk and not only
     // the project in memory.
     EXPECT_NE(ReadAll(project).find("<name value=\"New\"/>"), std::string::npos) << ReadAll(project);
+
+    // Only blank lines: no include is left, in the project or in its file.
+    RunCommand(5101, {
+        [&] {
+            SStringArray blanks;
+            const char* const texts[] = {"   ", "", "\t"};
+            for (const char* text : texts)
+                blanks.Add(text);
+            static_cast<SVersettaCtrl*>(Control("EDIT_INCLUDES"))->LoadArray(&blanks);
+            Click(Control("OK"));
+        },
+    });
+    EXPECT_EQ(app->GetProject()->includes.GetCount(), 0);
+    EXPECT_EQ(Text(app->GetProject()->name), "New");
+    EXPECT_TRUE(app->GetProject()->IsModified());
+    ASSERT_TRUE(app->SaveProject());
+    EXPECT_EQ(ReadAll(project).find("one.src"), std::string::npos) << ReadAll(project);
+    EXPECT_EQ(ReadAll(project).find("two.src"), std::string::npos) << ReadAll(project);
 }
 
 TEST_F(ShellDialogsTest, TabWalksTheApplicationDialogInOrder)
